Spaces and their profiles should stay easy to tell apart. A new space's suggested colour and symbol depend only on how many spaces exist, so after a deletion the suggestion can repeat the look of a space that is still there while other looks go unused. The profile made for a new space takes the space's name even if another profile already has it, and it keeps that name when the space is renamed. New spaces should be offered the least used look, a new profile should get a name no other profile has, and a profile named after its only space should follow that space's renames.

`beginNewSpace` reads the number of existing spaces and uses it, modulo each list's size, as an index into `Theme::all` and `kSpaceSymbols`. That works as long as spaces are only ever added and nobody changes a suggestion. It never looks at the colours and symbols the existing spaces have, so the count stops being a good guide as soon as a space is deleted or given another look.

A concrete case shows it. Take three spaces that carry the first three symbols: `person.fill`, `briefcase.fill` and `house.fill`. The user deletes the first one and starts a new space. The count is now 2, so the present code offers index 2, which is `house.fill`, the symbol of a space that still exists. The theme is picked by the same arithmetic and repeats in the same way. Nine of the twelve symbols were never used, and the freed one is available too, yet the draft suggests a duplicate.

Profile names have the same weakness in `profileFor`. When the draft's profile id matches nothing, it makes a `Profile` with the space's name and does not check whether another profile already has that name. Two spaces called "Work" on profiles of their own give two profiles called "Work". A draft carries a profile id, so profiles are probably offered for choosing by name, and there the two could not be told apart.

Renaming makes this worse. The edited branch of `commit` sets the space's name, hue, symbol and appearance and leaves the profile alone. After "Work" becomes "Job", its profile is still called "Work", and that name no longer belongs to any space. If the user then makes a new "Work" space, there are two "Work" profiles again, and one of them really belongs to "Job".

For the look, I count how many spaces have each offered entry and take the one with the fewest. I could search only for an unused entry, but then I would need a second rule once every entry is taken. The lowest count covers both situations: an unused entry has a count of zero and wins, and when everything is in use the suggestions still spread evenly.

The search starts at the number of spaces and wraps around the list, and an entry replaces the current best only when it has strictly fewer uses. This keeps today's order wherever that order causes no repetition. With one space that has the first symbol, the search starts at index 1, finds it unused and offers `briefcase.fill`, as today. With twelve spaces that use each symbol once, it starts at index 0, every count is equal, and the answer is index 0, again as today. In the example with the deletion it starts at index 2 with one use, finds index 3 with none, and offers `graduationcap.fill`.

Theme and symbol are chosen independently, because the user can change one without the other. Symbols compare as text, so a symbol outside the offered list counts for no entry and does no harm. Hues are doubles between 0 and 1 on a colour circle, so I treat two of them as the same colour when they are less than 0.01 apart, measured the shorter way round. Exact equality would miss a hue that differs only in a late digit, and it would treat 0 and 1 as different colours although both are the same red. Assigning every hue to its nearest theme would go too far the other way, because a clearly different colour would then block a theme.

For a new profile I keep the space's name when it is free and otherwise append a number, starting at 2 and going up until no other profile has the result. With one profile called "Work", a second "Work" space now gets a profile called "Work 2", where the present code gives "Work". The loop always ends, because there are finitely many profiles and each number gives a different text. The space itself keeps what the user typed, only trimmed, since that name was a deliberate choice. Refusing the draft is the other option, but it would block the user over a name they never entered for the profile.

For renames I need to know when a profile's name really came from the space. Three conditions have to hold: the name actually changes, no other space is on the profile, and the profile's name is the space's former name, optionally followed by a space and digits. The last part matters because the numbering above creates such names. Without it, the profile "Work 2" of a space "Work" would never follow its space to "Job".

`deletesProfile` already answers whether any other space uses the profile, so I reuse it in `commit` instead of writing the same search again. A profile shared by two spaces keeps its name, because neither space has a better claim to it. A profile whose name has nothing to do with the space's former name also stays as it is. One ambiguity remains: a profile called "Work 2024" whose only space is "Work" looks like a numbered one and follows the rename. I accept that, because recording where a name came from would need an additional saved field.

The order inside the edited branch matters. The profile check has to read the former name, so it runs before `edited->name` is assigned. The check for an actual name change is also needed: editing only the colour of a space "Work" on the profile "Work 2" must not rename that profile to "Work" just because that name has become free. When a new name is worked out for a profile, the profile itself is left out of the comparison, so its own present name never counts as taken.

Nothing else has to change for saving. Both branches of `commit` already reach `scheduleSave`, and a profile's name is an ordinary observable value, so whatever displays it should update by itself. Profiles that already share a name from an earlier session are not renamed behind the user's back. They keep their names until their own space is renamed. The helpers are free functions in the unnamed namespace, so the store's interface stays as it is.

Tests should pin down the suggestion after a deletion, the unchanged suggestion while spaces are only added, and the even spread once all twelve symbols are in use. For the names, they should commit two new drafts with the same name and expect "Work" and "Work 2" for the profiles while both spaces are called "Work". For renames, they should cover a profile with one space, a numbered profile, a shared profile that keeps its name, and an edit that changes only the colour. A last case renames a space to a name that another profile already has and expects the numbered form.

@@ -1,12 +1,17 @@
 /*
- * Space lifecycle on the store. A draft in spaceDraft is begun by beginNewSpace or beginEditing
- * and applied by commit, which finds or creates a profile. switchTo changes the active space
+ * Space lifecycle on the store. A draft in spaceDraft is begun by beginNewSpace, which offers the
+ * theme and the symbol that the fewest spaces have, or by beginEditing. It is applied by commit,
+ * which finds a profile or creates one under a name that no other profile has; a profile that is
+ * named after its only space follows when that space is renamed. switchTo changes the active space
  * inside an animation and records the leaving space, which, together with the revealing space of a
  * swipe, decides what pagerSpaces shows. deleteSpace tears down the space's tabs and saved
  * entries; when the space is its profile's last, removeWebsiteData drops the profile and retries
  * removing its data store in a detached task.
  */
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "Base/Assert.h"
 #include "BrowserCore/Text/Text.h"
@@ -24,16 +29,80 @@
   return static_cast<size_t>(found - spaces.begin());
 }
 
+// Whether two hues pass for one color. Hues lie on a circle, where 0 and 1 are the same place, so
+// the distance is taken the shorter way round.
+bool isSameColor(double a, double b) {
+  constexpr double kTolerance = 0.01;
+  const double apart = std::abs(a - b);
+  return std::min(apart, 1 - apart) < kTolerance;
+}
+
+// The index of the offered entry that the fewest spaces have, as `isUsedBy(entry, space)` tells.
+// The search starts at the number of spaces and wraps around; of entries with equally few uses the
+// first one on this way is taken. So spaces that are only ever added get the entries in turn.
+template <class List, class IsUsedBy>
+size_t leastUsed(const List& offered, const std::vector<std::shared_ptr<Space>>& spaces,
+                 IsUsedBy isUsedBy) {
+  size_t best = 0;
+  // More than any entry can have, so the first one looked at is always taken.
+  auto fewest = std::ssize(spaces) + 1;
+  for (size_t step = 0; step < offered.size(); ++step) {
+    const size_t index = (spaces.size() + step) % offered.size();
+    const auto uses = std::ranges::count_if(
+        spaces, [&](const auto& space) { return isUsedBy(offered[index], *space); });
+    if (uses < fewest) {
+      fewest = uses;
+      best = index;
+    }
+  }
+  return best;
+}
+
+// The wanted name, or that name with the first number from 2 on that makes it differ from every
+// profile's. `renamed` is the profile that the name is for, if it exists already: its present name
+// does not count as taken.
+std::string untakenName(const std::vector<std::shared_ptr<Profile>>& profiles,
+                        const std::string& wanted, const Profile* renamed = nullptr) {
+  const auto isTaken = [&](const std::string& name) {
+    return std::ranges::any_of(profiles, [&](const auto& profile) {
+      return profile.get() != renamed && profile->name.peek() == name;
+    });
+  };
+  std::string name = wanted;
+  for (size_t number = 2; isTaken(name); ++number) name = wanted + " " + std::to_string(number);
+  return name;
+}
+
+// Whether `untakenName` may have made the profile's name from the space's: they are equal, or only
+// a blank and a number follow.
+bool isNamedAfter(std::string_view profileName, std::string_view spaceName) {
+  if (!profileName.starts_with(spaceName)) return false;
+  std::string_view rest = profileName.substr(spaceName.size());
+  if (rest.empty()) return true;
+  if (!rest.starts_with(' ')) return false;
+  rest.remove_prefix(1);
+  return !rest.empty() &&
+         std::ranges::all_of(rest, [](char letter) { return letter >= '0' && letter <= '9'; });
+}
+
 }  // namespace
 
 // Drafts
 
 void BrowserStore::beginNewSpace() {
-  // The number of existing spaces picks the theme and the symbol in turn: the next space takes the
-  // entry at count modulo each list's size, so the lists wrap around.
-  const size_t count = spaces.peek().size();
-  spaceDraft = SpaceDraft{.hue = Theme::all[count % Theme::all.size()].hue,
-                          .symbol = kSpaceSymbols[count % kSpaceSymbols.size()].symbol};
+  // The theme and the symbol are chosen independently, since a space may have changed one of them
+  // and kept the other. A look that is no longer offered counts for no entry.
+  const auto& list = spaces.peek();
+  const size_t theme =
+      leastUsed(Theme::all, list, [](const auto& offered, const Space& space) {
+        return isSameColor(offered.hue, space.hue.peek());
+      });
+  const size_t symbol =
+      leastUsed(kSpaceSymbols, list, [](const SpaceSymbol& offered, const Space& space) {
+        return space.symbol.peek() == offered.symbol;
+      });
+  spaceDraft =
+      SpaceDraft{.hue = Theme::all[theme].hue, .symbol = kSpaceSymbols[symbol].symbol};
 }
 
 void BrowserStore::beginEditing(const Space& space) {
@@ -53,6 +122,13 @@
   // A draft whose space no longer exists is committed as a new space.
   const auto edited = draft.spaceID ? spaceWithID(*draft.spaceID) : nullptr;
   if (edited) {
+    // A profile that was named after this space, its only one, goes along with the new name. This
+    // compares with the former name, so it comes before the space's own change. An edit that keeps
+    // the name leaves the profile's alone, too.
+    const std::string& former = edited->name.peek();
+    Profile& profile = *edited->profile;
+    if (name != former && deletesProfile(*edited) && isNamedAfter(profile.name.peek(), former))
+      profile.name = untakenName(profiles.peek(), name, &profile);
     edited->name = name;
     edited->hue = draft.hue;
     edited->symbol = draft.symbol;
@@ -72,10 +148,11 @@
 std::shared_ptr<Profile> BrowserStore::profileFor(const std::optional<UUID>& id,
                                                   const std::string& name) {
   // A draft with no profile id matches no profile, so a new profile named after the space is made,
-  // as it is for an unknown id.
+  // as it is for an unknown id. It gets a number when another profile has that name already.
   for (const auto& profile : profiles.peek())
     if (profile->id == id) return profile;
-  auto made = std::make_shared<Profile>(services_.engine, UUID::random(), name);
+  auto made = std::make_shared<Profile>(services_.engine, UUID::random(),
+                                        untakenName(profiles.peek(), name));
   profiles.update([&](auto& list) { list.push_back(made); });
   return made;
 }
